Within a round of the canvas update, layout elements get their PostLayout rebuild in the order they were registered. With nested scroll views, an inner view can therefore refresh before the outer view that contains it and work from a geometry that the outer one is about to change. Layout elements should run parents first, as layout roots already do, with registration order kept between elements of equal depth.

PerformUpdate treats its two layout queues differently. Layout roots are paired with their DepthOf value and stable-sorted, so a parent is rebuilt before its children. Layout elements are only swapped out of r.layoutElements and run in the order they were queued. ScrollRect registers itself as such an element, so that order depends on which view happened to register first. Rects are derived from the parent on every read, so an inner view that refreshes first can read a size that the outer view then changes in its own Rebuild. Whether the inner view then registers again depends on its own code, so the order should not rely on that.

Take an outer scroll view at depth 3 and an inner one at depth 5, with the inner one registered first. Today the PostLayout calls go to the inner view and then the outer one. With the sort, they go to the outer view and then the inner one. Two sibling views, both at depth 4 and registered as A then B, still run as A then B, because the sort is stable.

I could copy the sorting block for the elements, but then the same rule would stand twice in one loop. I prefer a small template, SortParentsFirst, which takes a vector and a function that gives the transform of an item. It measures each depth once, sorts stably and writes the items back into the same vector. The roots can use it too, and they keep their present order: the depth function, the comparison and the stability are the same. Sorting at registration is the other option, but an object can be re-parented between registration and the update, so the depth is best taken when the round starts.

Entries whose object has gone need care in two places. While sorting, the transform function returns null for them and they are dropped, which matches how the loops skip them already. An earlier rebuild in the same round can also destroy a later entry, so the handles stay in the vectors and are tested again just before each call. For the roots this means looping over the ObjectRef values directly, which also removes the step that makes a fresh handle from a raw pointer. The element vector itself is reordered, so the separate LayoutComplete pass follows the parents-first order as well. That is a second visible effect of the change.

The order holds within one round. An element that registers while the elements of a round are running lands in the fresh list and waits for a later round, even if it is the parent of one that has already run. A test should register a child element before its parent, force an update, and check that both Rebuild and LayoutComplete reach the parent first. A second case with two elements of equal depth should pin down that registration order is kept, and a third should destroy a queued owner and check that it is skipped.

@@ -78,6 +78,20 @@
     int d = 0;
     for (; t; t = t->GetParent()) ++d;
     return d;
+}
+
+// Puts parents before their children; items of equal depth keep their queue order. transformOf
+// gives the transform of an item, or null when its object has gone, and such items are dropped.
+template <class T, class TransformOf>
+void SortParentsFirst(std::vector<T>& items, TransformOf transformOf) {
+    std::vector<std::pair<int, T>> ordered;
+    ordered.reserve(items.size());
+    for (const T& item : items)
+        if (const Transform* t = transformOf(item)) ordered.push_back({DepthOf(t), item});
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    items.clear();
+    for (const auto& entry : ordered) items.push_back(entry.second);
 }
 
 }  // namespace
@@ -216,19 +230,18 @@
     for (int round = 0; round < 4 && (!r.layoutRoots.empty() || !r.layoutElements.empty()); ++round) {
         std::vector<ObjectRef<RectTransform>> roots;
         roots.swap(r.layoutRoots);
-        std::vector<std::pair<int, RectTransform*>> ordered;
+        SortParentsFirst(roots, [](const ObjectRef<RectTransform>& ref) { return ref.Get(); });
+        // Tested again here, because an earlier rebuild may have destroyed a later root.
         for (const auto& ref : roots)
-            if (RectTransform* rt = ref.Get()) ordered.push_back({DepthOf(rt), rt});
-        // Parents come before their children, and roots of equal depth keep their queue order.
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& entry : ordered) {
-            RectTransform* rt = entry.second;
-            ObjectRef<RectTransform> alive(rt);
-            if (alive.Get()) Guarded([rt] { LayoutRebuilder::Rebuild(rt); });
-        }
+            if (RectTransform* rt = ref.Get()) Guarded([rt] { LayoutRebuilder::Rebuild(rt); });
         std::vector<ElementEntry> elements;
         elements.swap(r.layoutElements);
+        // An outer scroll view may change the rect an inner one measures, so it goes first. Both
+        // passes below follow this order.
+        SortParentsFirst(elements, [](const ElementEntry& e) -> const Transform* {
+            Component* owner = e.owner.Get();
+            return owner ? owner->GetTransform() : nullptr;
+        });
         for (const auto& e : elements)
             if (e.owner.Get()) Guarded([&] { e.element->Rebuild(CanvasUpdate::PostLayout); });
         // A separate pass, so that LayoutComplete runs after the whole round has had its Rebuild
